The spot-light shadow picture is checked for a single setup: the box casts, and its shadow has one fixed colour. The expected floor colour and the expected map level are tied to that setup, so nothing shows that the shadow follows the light's shadow colour, or that a box which does not cast leaves the floor lit. Let the scene be built with a box that does not cast, and cover that case as well as a light with a lighter shadow colour, in both the shadow map and the floor. The present case must check as much as it does now.

The shadow case builds a floor that receives and a box that casts, runs both passes, and then checks two pictures. The map has to be white except for the box's texels, and the floor has to show the lit colour outside the shadow and a darkened colour inside it. Both checks are good, but each of them assumes the one setup that the fixture builds.

Three places hold that assumption. The box always gets `setShadowOptions(2)`. The floor check scales a shadowed point by `SHADOW_COLOR.r`, whatever colour the light carries. The map check sits in the test body and compares the green channel with 51. A second case therefore cannot reuse either check without describing a picture that the scene is not meant to produce.

Two settings are worth varying because they act on different parts of the shadow. The light's shadow colour decides how dark the shadow is, and the box's shadow options decide whether there is a shadow at all. A fault that left the colour stuck at one value, or that darkened the floor by some route other than the map, could pass the present case. The two new cases would expose such faults.

For the casting option I add a `boxCasts` member that defaults to true and is read when the box is set up. A case sets it before `setUpScene`, and the same value then tells the checks what to expect. A parameter on each check would also work, but a case could then build one scene and check for another. With a single member, the scene and the expectation cannot disagree.

The shadow colour needs no option of its own. The fixture's `light` is accessible to the test, and `Light` has `setShadowColor` and `getShadowColor`, so a case can change the colour after `setUpScene`. The floor check only has to read `light->getShadowColor().r` in place of the constant. This relies on the frame passing on the light's colour as it is when the shadow pass starts, which is probably how it works but has to be confirmed in `frame`.

Take a floor channel of 0.8 and a light whose shadow colour is 0.6 in each channel. If the constant's red is 0.2, as the level 51 suggests, the present formula expects (int)(0.8 * 0.2 * 255 + 0.5), which is 41, for a shadowed point. The new formula uses 0.6 and expects 122, while a lit point expects 204 either way. In the map the box's green becomes 0.6 * 255 = 153, which is 102 away from 51, so the present count would find no caster texel at all.

The box that does not cast needs more care on the floor. The `hits` value comes from geometry: a point behind the box still gets 9 hits, and the present lines would expect it to be dark. With `boxCasts` false I set `hits` to 0 before the edge test, so such a point is expected at full colour. The points with 1 to 8 hits, which are normally skipped because they lie near the shadow's edge, are then checked too. That is right, because without a shadow there is no edge to avoid.

The totals at the end have to follow the same rule. A casting box still needs more than 30 shadowed points. A box that does not cast must give exactly 0, and both setups keep the demand for more than 1000 lit points. The comment above those totals says that the shadow's edge is left out, which is no longer true of every setup, so it has to say when it applies.

The map check moves into the fixture as `checkMap`, which takes the caster's green level as an argument. I considered deriving that level from the light's colour, but an explicit number keeps the present case at 51 with the same tolerance of 1, and the expectation stays independent of the value under test. With a casting box it still needs more than 100 caster texels. Without one it needs none, and because white and caster texels together must still make up the whole map, every texel has to be white.

The tests should pin down the three setups separately: the present one at level 51 with its fitted-range checks unchanged, the lighter shadow at level 153, and the box that casts nothing. Each new case builds its own scene and draws one frame, so a failure points to one setting and cannot be caused by something an earlier frame left behind. Each also dumps its pictures under its own name, so a wrong frame can be looked at beside the present one.

@@ -201,7 +201,7 @@
         floor->setShadowOptions(4);  // receives
         Object* box = scene->addObject("box");
         box->addMesh(meshes[1].get(), 0);
-        box->setShadowOptions(2);  // casts
+        box->setShadowOptions(boxCasts ? 2 : 0);  // casts, unless the case switches it off
     }
 
     // The two passes of a frame, as the application runs them.
@@ -258,6 +258,8 @@
                     for (int k = -1; k <= 1; ++k)
                         hits += segmentHitsBox(LIGHT_AT, Vec3(x + i * margin, 0, z + k * margin),
                                                BOX_LO, BOX_HI);
+                // A box that does not cast leaves every point lit, those near the edge included.
+                if (!boxCasts) hits = 0;
                 if (hits != 0 && hits != 9) continue;
                 // Floor points the box covers from the camera are not seen.
                 Matrix world;
@@ -275,7 +277,7 @@
                 const DWORD got = pixels[(size_t)py * width + (size_t)px];
                 // Only the shadow colour's red component scales all three channels; each expected
                 // channel is rounded and allowed to differ by 3.
-                const float f = hits ? SHADOW_COLOR.r : 1.0f;
+                const float f = hits ? light->getShadowColor().r : 1.0f;
                 const int want[3] = {(int)(FLOOR_COLOR.x * f * 255 + 0.5f), (int)(FLOOR_COLOR.y * f * 255 + 0.5f),
                                      (int)(FLOOR_COLOR.z * f * 255 + 0.5f)};
                 const int shifts[3] = {16, 8, 0};
@@ -288,10 +290,34 @@
                 if (!near) return;
                 (hits ? shadowed : lit) += 1;
             }
-        // Sampled every 0.1 with the shadow's edge and the box's cover left out.
-        EXPECT_GT(shadowed, 30);
+        // Sampled every 0.1 with the box's cover left out, and the shadow's edge when there is one.
+        if (boxCasts) {
+            EXPECT_GT(shadowed, 30);
+        } else {
+            EXPECT_EQ(0, shadowed);
+        }
         EXPECT_GT(lit, 1000);
     }
+
+    // The shadow pass drew the caster only: the map is white with the box in the shadow colour,
+    // whose green is casterGreen; it is white throughout when the box does not cast.
+    void checkMap(int casterGreen) {
+        int white = 0, caster = 0;
+        for (DWORD texel : map) {
+            white += (texel & 0xFFFFFF) == 0xFFFFFF;
+            caster += abs(channel(texel, 8) - casterGreen) <= 1;
+        }
+        if (boxCasts) {
+            EXPECT_GT(caster, 100);
+        } else {
+            EXPECT_EQ(0, caster);
+        }
+        // Every texel is either white or the caster's, so nothing else was drawn into the map.
+        EXPECT_EQ(map.size(), (size_t)(white + caster));
+    }
+
+    // Whether the box casts a shadow; a case sets it before setUpScene.
+    bool boxCasts = true;
 
     std::vector<std::unique_ptr<PairMesh>> meshes;
     std::unique_ptr<MetaScene> meta;
@@ -312,18 +338,33 @@
     ASSERT_NO_FATAL_FAILURE(s.frame());
     dump("framepass_shadow_map", s.map, s.light->getShadowMapSize(), s.light->getShadowMapSize());
     dump("framepass_shadow", s.pixels, s.width, s.height);
-    // The shadow pass drew the caster only: the map is white with the box in the shadow colour.
-    int white = 0, caster = 0;
-    for (DWORD texel : s.map) {
-        white += (texel & 0xFFFFFF) == 0xFFFFFF;
-        caster += abs(channel(texel, 8) - 51) <= 1;
-    }
-    EXPECT_GT(caster, 100);
-    // Every texel is either white or the caster's, so nothing else was drawn into the map.
-    EXPECT_EQ(s.map.size(), (size_t)(white + caster));
+    s.checkMap(51);
     // The light's range was fitted in its own pass.
     EXPECT_TRUE(s.light->hasFittedRange());
     EXPECT_LT(s.light->getFittedNear(), s.light->getFittedFar());
+    s.checkFloor();
+}
+
+TEST(FramePassPicture, ShadowTakesTheLightsShadowColour) {
+    FramePassScene s;
+    ASSERT_NO_FATAL_FAILURE(s.setUpScene());
+    // A lighter shadow than the scene's own: 0.6 * 255 = 153 in the map.
+    s.light->setShadowColor(Color(0.6f, 0.6f, 0.6f));
+    ASSERT_NO_FATAL_FAILURE(s.frame());
+    dump("framepass_light_shadow_map", s.map, s.light->getShadowMapSize(), s.light->getShadowMapSize());
+    dump("framepass_light_shadow", s.pixels, s.width, s.height);
+    s.checkMap(153);
+    s.checkFloor();
+}
+
+TEST(FramePassPicture, BoxThatDoesNotCastLeavesTheFloorLit) {
+    FramePassScene s;
+    s.boxCasts = false;
+    ASSERT_NO_FATAL_FAILURE(s.setUpScene());
+    ASSERT_NO_FATAL_FAILURE(s.frame());
+    dump("framepass_no_caster_map", s.map, s.light->getShadowMapSize(), s.light->getShadowMapSize());
+    dump("framepass_no_caster", s.pixels, s.width, s.height);
+    s.checkMap(51);
     s.checkFloor();
 }
 
